The CodePage866 test lets a wrong result of `firstUnprintable` through. For a text of one code unit it looks only at the sign, so any position that is not negative passes for a character that does not print, and any negative number passes for one that does. An exact position is checked only for a supplementary character after "ab". The tests should pin the exact result, -1 included, for single code units, for characters inside longer text, for lone surrogates and for receipt-like text. A wrong position would point the user at the wrong character.

The header promises two exact things about `CodePage866::firstUnprintable`: it returns the position of the first code unit that is not a printing character of the code page, and it returns -1 when every character prints. The test should hold the function to both. At present it holds it to much less, and the cause is a comparison that throws away most of the returned value.

In the loop over all 65 536 code units, the test works out `printable` from Qt's converter and then compares `CodePage866::firstUnprintable(text) < 0` with it. That turns a position into a yes or no before anything is checked. The text there is always one unit long, so the only correct results are 0 and -1, yet the condition accepts any number with the right sign.

Take U+20AC, the euro sign, which the code page lacks. The correct result for that one-unit text is 0. If the function returned 1, or the length of the text, `1 < 0` would be false, `printable` would be false too, and the present condition would record no difference. Under the new comparison the expected value is 0, the actual value is 1, and the difference is recorded with both numbers. In the same way a result of -2 for the letter "a" passes today and fails afterwards.

The one exact check stands in the loop over supplementary characters, where "ab" followed by the character must give 2. It is a good check, but it covers one shape of text only: two ASCII letters, then a pair of surrogates, then the end. A fault that shows only after a Cyrillic letter, or when something follows the bad character, would not be caught there.

The surrogate texts and the receipt-like texts further down go only through `compareEncoding`. They are the most interesting inputs for a position, since several of them mix characters that print with ones that do not, and nothing asks where the first bad one is. The position matters beyond this function: `checkPrintable` names the first bad character and its position counted from 1, and it probably gets that position from here.

I want the expected position to come from Qt's converter, as the expected bytes already do. The rule is already written in the loop: one byte from the blank up, except DEL, that reads back as the same character. I move that rule into a helper, `firstUnprintableByQt`, which applies it to each code unit in turn and returns the index of the first one that fails, or -1. The rule itself does not change, so the single-unit check becomes strictly sharper and no character is judged differently.

Going unit by unit is right even for surrogate pairs. The header counts in code units and says the result is the first unit that is not a printing character. No half of a pair is a character of the code page, so the high surrogate fails on its own and its index is the answer. This agrees with the existing expectation of 2 for a pair after "ab", which stays where it is.

A smaller alternative would be to replace the sign test with `printable ? -1 : 0` and stop there. That fixes the comparison but still leaves every position other than 0 and 2 untested. I also considered putting the position check inside `compareEncoding`, which would reach every text without new calls, but its name would then be misleading. A separate lambda, `compareFirstUnprintable`, keeps the two questions apart and feeds the same `differences` list, so a failure is reported in the same style.

In the big loop each unit is now checked twice: alone, and between "Ж" and "z". The second form gives 1 for a unit that does not print and -1 for one that does, so it shows that scanning gets past a Cyrillic letter and does not stop early. The additional cost is a few short conversions per unit, which should be acceptable for a loop that already converts each unit through Qt.

An expectation computed from an oracle has one weakness: the helper could share a misunderstanding with the function. So I also add a test with positions written by hand, laid out as a table of named cases. For "Цена 5 € за кг" the euro sign stands at index 7 and the table says 7. For "a\tb€" it says 1, because the tab comes before the euro sign and only the first bad character counts.

The table also covers the edges where the encoder and the position could plausibly be confused. `encode` leaves a soft hyphen out and drops a high surrogate that ends the text, so neither yields a byte, but both still have to be reported as not printing: at 2 in "то", soft hyphen, "вар", and at 3 after "абв". Empty text gives -1, since nothing in it fails to print. A pair followed by a euro sign gives 2, the index of its first half.

Every new expectation follows from the header's wording or from the rule the loop already uses, so the tests should pass with the converter as it stands. The existing encoding comparisons keep their inputs, and the exact check for supplementary characters remains. What has to be pinned is the number itself, including the difference between -1 and any other negative value, and each new check compares the full `qsizetype`. If one of them does fail, the message gives the code units with the actual and expected positions, or the name of the case in the table.

@@ -24,6 +24,21 @@
     return units.join(u' ');
 }
 
+// The position of the first code unit that does not print, as Qt's converter has it; -1 when every one prints.
+// Printable: one byte from the blank up, except DEL, that reads back as the same character.
+qsizetype firstUnprintableByQt(QStringEncoder &encoder, QStringDecoder &decoder, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString unit(text.at(i));
+        const QByteArray byte = encoder.encode(unit);
+        const bool printable = byte.size() == 1 && static_cast<uint8_t>(byte[0]) >= 0x20 && byte[0] != '\x7F'
+                               && QString(decoder.decode(byte)) == unit;
+        if (!printable)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The emulator's tables give what Qt's own converter gives, character by character: the code page's
@@ -41,35 +56,45 @@
             differences << QStringLiteral("encode %1: %2 instead of %3").arg(codeUnits(text), hex(actual), hex(expected));
     };
 
+    const auto compareFirstUnprintable = [&](const QString &text) {
+        const qsizetype expected = firstUnprintableByQt(qtEncoder, qtDecoder, text);
+        const qsizetype actual = CodePage866::firstUnprintable(text);
+        if (actual != expected)
+            differences << QStringLiteral("first unprintable of %1: %2 instead of %3")
+                               .arg(codeUnits(text)).arg(actual).arg(expected);
+    };
+
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         const QString text(QChar(static_cast<char16_t>(unit)));
         compareEncoding(text);
-        // Printable: one byte from the blank up, except DEL, that reads back as the same character.
-        const QByteArray byte = qtEncoder.encode(text);
-        const bool printable = byte.size() == 1 && static_cast<uint8_t>(byte[0]) >= 0x20 && byte[0] != '\x7F'
-                               && QString(qtDecoder.decode(byte)) == text;
-        if ((CodePage866::firstUnprintable(text) < 0) != printable)
-            differences << QStringLiteral("U+%1 printable: %2").arg(unit, 4, 16, QLatin1Char('0'))
-                               .arg(printable ? QStringLiteral("expected") : QStringLiteral("not expected"));
+        // Alone, and between characters that print.
+        compareFirstUnprintable(text);
+        compareFirstUnprintable(QStringLiteral("Ж") + text + QStringLiteral("z"));
     }
     for (const char32_t c : {0x10000u, 0x1F600u, 0x1BC9Fu, 0x1BCA0u, 0x1BCA3u, 0x1BCA4u, 0x1D172u, 0x1D173u, 0x1D17Au,
                              0x1D17Bu, 0xDFFFFu, 0xE0000u, 0xE0001u, 0xE0FFFu, 0xE1000u, 0x10FFFFu}) {
         compareEncoding(QString::fromUcs4(&c, 1));
         compareEncoding(QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("б"));
+        compareFirstUnprintable(QString::fromUcs4(&c, 1));
+        compareFirstUnprintable(QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("б"));
         EXPECT_EQ(CodePage866::firstUnprintable(QStringLiteral("ab") + QString::fromUcs4(&c, 1)), 2);
     }
     const QChar high(0xD83D);
     const QChar low(0xDE00);
     for (const QString &text : {QStringLiteral("a") + high + QStringLiteral("b"), QStringLiteral("a") + low + QStringLiteral("b"),
                                 QString(low) + high + low, QString(high) + high + low, QString(high) + QChar(0x00AD),
-                                QStringLiteral("ёж") + high, QString(high), QString(low) + high})
+                                QStringLiteral("ёж") + high, QString(high), QString(low) + high}) {
         compareEncoding(text);
+        compareFirstUnprintable(text);
+    }
     // Text as the register gets it: Cyrillic, pseudographics, signs, controls and characters it has no byte for.
     for (const QString &text : {QStringLiteral("Чек №12: ИТОГО ≡ 1 500,00 ±0,5 °C · ¤"), QStringLiteral("╔═╗║╚╝░▒▓█ ЁёЄєЇїЎў√"),
                                 QStringLiteral("a\x1A" "b\x1C" "c\x7F" "d\r\n\t") + QChar(0),
                                 QStringLiteral("Цена 5 € ₽ 漢字 ") + QChar(0x200B) + QChar(0xFEFF) + QStringLiteral("😀 end"),
-                                QString()})
+                                QString()}) {
         compareEncoding(text);
+        compareFirstUnprintable(text);
+    }
     EXPECT_FALSE(CodePage866::encode(QString()).isNull());
 
     QByteArray everyByte;
@@ -88,6 +113,34 @@
 
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, the first: "
                                        << differences.mid(0, 20).join(u'\n').toStdString();
+}
+
+// The position is that of the first character that does not print, whatever follows it: counted from zero in
+// code units, a pair of surrogates at its first one.
+TEST(CodePage866, FindsTheFirstCharacterThatDoesNotPrint)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype position;
+    } cases[] = {
+        {"empty text", QString(), -1},
+        {"Cyrillic and signs", QStringLiteral("Чек №12: ИТОГО 1 500,00"), -1},
+        {"pseudographics", QStringLiteral("╔═╗║╚╝░▒▓█"), -1},
+        {"control character first", QStringLiteral("\nab"), 0},
+        {"DEL last", QStringLiteral("ab\x7F"), 2},
+        {"outside the code page", QStringLiteral("Цена 5 € за кг"), 7},
+        {"the first of two", QStringLiteral("a\tb€"), 1},
+        {"soft hyphen", QStringLiteral("то") + QChar(0x00AD) + QStringLiteral("вар"), 2},
+        {"pair of surrogates", QStringLiteral("аб") + high + low + QStringLiteral("€"), 2},
+        {"lone low surrogate", QStringLiteral("абв") + low + QStringLiteral("г"), 3},
+        {"high surrogate at the end", QStringLiteral("абв") + high, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePage866::firstUnprintable(c.text), c.position) << c.name;
 }
 
 // Each builder lays out a little-endian tag, the value's length and the value; numbers in the fewest bytes
